BuildLandGraph does more work per exit than it needs to. For each exit of each map in a land it does a hash lookup to find the target's land, and for each exit that leaves its land a second one to find the pair of lands. In a world of thousands of maps with tens of thousands of exits, these lookups add up every time the graph is built. Make gathering exits cheaper on such worlds. The resulting graph must stay exactly the same: the same nodes and edges, the same directions, and the same order of edges and of the exits within them.

The cost in BuildLandGraph sits in the loop over every exit of every map in a land. Each exit goes through landOf.constFind on a QHash keyed by map number, even when it turns out to stay within its own land. Each exit that does leave its land then goes through pairs[...], a second QHash keyed by the packed pair of lands. The existing comment already speaks of thousands of maps and tens of thousands of exits, so these lookups are the part that grows with the world.

The first lookup does not need a hash. A MapNumber is a 16-bit value, and the program already has kMapNumberSlots and MapNumberSlot for tables that hold every number. A std::vector<int> with 65536 entries, indexed by slot, answers the same question with one array read. Filling it is also cheaper per map than inserting into a hash. An exit's TargetMap is an int16_t, so its slot is always inside the table and no bounds check is needed.

The table has to tell "no land" apart from every real land number, and a MapNumber may be negative, so neither 0 nor -1 can serve as the marker. I store int and use the largest int as kNoLand, which no 16-bit number can equal. The loop's two reasons to skip an exit stay as they are: the target is in no land, or it is in the land the exit starts from.

For the pairs, I considered keeping the hash and only reserving space in it, but every crossing exit would still be hashed, and each entry's lists would still need sorting afterwards. A square table over pairs of lands would avoid hashing, but its size would grow with the square of the number of lands while most pairs share no exit. A flat vector of crossings, sorted once, fits better: appending is cheap, and after the sort the exits of one pair lie next to each other.

Each Crossing carries the key from LandPairKey, a FromHigh flag for the direction, and the RouteStep itself. The sort compares the key, then FromHigh, then the step's map and exit number. One sort therefore does two jobs: it groups the pairs, and it puts each direction into the order by map and exit that the two sorts per pair produce today. That order still has to be made explicitly, because lands are visited in their own order, not by number. A map and an exit number together identify a step, so no two crossings tie, and it does not matter that std::sort is not stable.

Take exit 2 of map 7 leading to land 3 and exit 1 of map 3 leading to land 7, where each map belongs to the land of its own number. Today both go into one hash entry, with step (3, 1) in LowToHigh and step (7, 2) in HighToLow. With the new lines both crossings get the same key, the one from 3 sorts first because its FromHigh is false, and the run fills the same two lists of a local Pair. The code after that receives identical lists, and low and high still unpack to 3 and 7 from the same key layout.

Now suppose the only exits lead from 7 to 3 and from 4 to 5. The runs come out with pair 3 and 7 first, then pair 4 and 5. The first of these is one-way from the higher land, so its edge has A = 7 and B = 3, and the edges are appended as (7, 3), (4, 5). The final order by A and then B must be (4, 5), (7, 3), so the last sort has to stay even though the runs are already ordered. Its comment gives the iteration order of QHash as the reason, which would no longer be true, so I reword it to give this one.

One convenience goes away: the number of pairs is not known before the runs are walked, so I drop the reserve on graph.Edges. Reserving crossings.size() would be wrong in the other direction, since several exits can share one pair. An edge list that grows as it is filled is a small cost next to hashing every exit, and the list's contents do not depend on it.

There is a trade-off for tiny worlds. The table takes about 256 KB and is filled on every call, which for a handful of maps is probably more work than a small hash. That cost is fixed and small, whereas the cost per exit is what grows, so I accept it. The graph is built for a whole world at a time, both for the map window and for the command line, which is the case worth favouring.

The signature and the LandGraph returned stay the same, so callers need no change. A test should pin down the result rather than the speed: a pair with exits both ways, a one-way pair from the higher land alongside a pair that must sort before it, and several exits from different maps of one land checked in map and exit order. A land with a negative number is also worth including, because both the table index and the packed key depend on the offset from the smallest MapNumber.

@@ -11,10 +11,10 @@
 #include "data/world_index.h"
 #include "data/world_lands.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace mapview {
 
@@ -28,6 +28,13 @@
     const auto slot = [](MapNumber n) { return uint32_t(int(n) - std::numeric_limits<MapNumber>::min()); };
     return slot(low) << 16 | slot(high);
 }
+
+// An exit that leads from one land to another.
+struct Crossing {
+    uint32_t Key = 0;      // LandPairKey of the two lands
+    bool FromHigh = false; // leads from the higher land number to the lower
+    RouteStep Step;
+};
 
 bool StepAsksSomething(const RouteStep& step)
 {
@@ -86,41 +93,46 @@
         QList<RouteStep> HighToLow;
     };
     // WorldLands::landOf walks every map; a world of thousands of maps with
-    // tens of thousands of exits needs a table.
-    QHash<MapNumber, MapNumber> landOf;
+    // tens of thousands of exits needs a table. This one is indexed by
+    // MapNumberSlot, so that no exit costs a hash; kNoLand: in no land.
+    constexpr int kNoLand = std::numeric_limits<int>::max();
+    std::vector<int> landOf(kMapNumberSlots, kNoLand);
     for (const Land& land : lands.Lands) {
         for (const LandMap& map : land.Maps)
-            landOf.insert(map.Map, land.Number);
-    }
-    QHash<uint32_t, Pair> pairs;
+            landOf[MapNumberSlot(map.Map)] = land.Number;
+    }
+    std::vector<Crossing> crossings;
     for (const Land& land : lands.Lands) {
         for (const LandMap& map : land.Maps) {
             const QList<ExitEntry>& exits = index.exitsOf(map.Map);
             for (qsizetype k = 0; k < exits.size(); ++k) {
-                const auto target = landOf.constFind(exits[k].TargetMap);
+                const int target = landOf[MapNumberSlot(exits[k].TargetMap)];
                 // Exits to a map in no land, or within the same land, make no edge.
-                if (target == landOf.cend() || *target == land.Number)
+                if (target == kNoLand || target == land.Number)
                     continue;
-                const MapNumber to = *target;
-                // Both directions meet in the same entry, made empty on first use: between lands 3
-                // and 7, an exit from 7 goes to HighToLow. Exits are numbered from 1 in the step.
-                Pair& pair = pairs[LandPairKey(std::min(land.Number, to), std::max(land.Number, to))];
-                (land.Number < to ? pair.LowToHigh : pair.HighToLow).append({map.Map, int(k + 1), exits[k]});
+                const MapNumber to = MapNumber(target);
+                // Both directions get the same key: between lands 3 and 7, an exit from 7 is
+                // FromHigh. Exits are numbered from 1 in the step.
+                crossings.push_back({LandPairKey(std::min(land.Number, to), std::max(land.Number, to)),
+                                     land.Number > to,
+                                     {map.Map, int(k + 1), exits[k]}});
             }
         }
     }
 
-    graph.Edges.reserve(pairs.size());
-    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-        Pair& pair = it.value();
-        // Lands are visited in their own order, not by number.
-        const auto byMap = [](const RouteStep& x, const RouteStep& y) {
-            return std::pair(x.Map, x.Exit) < std::pair(y.Map, y.Exit);
-        };
-        std::sort(pair.LowToHigh.begin(), pair.LowToHigh.end(), byMap);
-        std::sort(pair.HighToLow.begin(), pair.HighToLow.end(), byMap);
-        const MapNumber low = MapNumber(int(it.key() >> 16) + std::numeric_limits<MapNumber>::min());
-        const MapNumber high = MapNumber(int(it.key() & 0xffff) + std::numeric_limits<MapNumber>::min());
+    // Brings the exits of each pair together, each direction by map and exit: lands are visited in
+    // their own order, not by number.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
+        return std::tie(x.Key, x.FromHigh, x.Step.Map, x.Step.Exit) <
+            std::tie(y.Key, y.FromHigh, y.Step.Map, y.Step.Exit);
+    });
+    for (auto it = crossings.cbegin(); it != crossings.cend();) {
+        const uint32_t key = it->Key;
+        Pair pair;
+        for (; it != crossings.cend() && it->Key == key; ++it)
+            (it->FromHigh ? pair.HighToLow : pair.LowToHigh).append(it->Step);
+        const MapNumber low = MapNumber(int(key >> 16) + std::numeric_limits<MapNumber>::min());
+        const MapNumber high = MapNumber(int(key & 0xffff) + std::numeric_limits<MapNumber>::min());
         LandGraphEdge edge;
         edge.BothWays = !pair.LowToHigh.isEmpty() && !pair.HighToLow.isEmpty();
         // Forward is never empty: if exits lead only from 7 to 3, the edge becomes A = 7, B = 3
@@ -141,7 +153,8 @@
             std::all_of(edge.Backward.cbegin(), edge.Backward.cend(), StepAsksSomething);
         graph.Edges.append(std::move(edge));
     }
-    // QHash iterates in no fixed order, so this sort is what gives the edges a steady one.
+    // The pairs come by their lower land, but a one-way edge may have the higher land as its A, so
+    // the edges still need sorting.
     std::sort(graph.Edges.begin(), graph.Edges.end(),
               [](const LandGraphEdge& x, const LandGraphEdge& y) { return std::pair(x.A, x.B) < std::pair(y.A, y.B); });
     return graph;
